In a PDF font, any element of the Differences, Widths and W arrays may be an indirect reference instead of a direct value. Today a width given that way is read as 0, a code or glyph name in Differences is lost, and a number in W that starts a group or completes a range makes the whole array count as malformed. Please make such elements read as the objects they name, so that text keeps its spacing and glyphs. Direct elements must give the same results as now, and a reference to an unusable object must still be treated as an element of the wrong type.

The three array walks test the type of each element as it stands in the array. An element of type `PdfType::Reference` is neither a `Number` nor a `Name`, so it falls into whatever path handles input of the wrong type. The one exception is the second element of a W group, which is resolved before the test for `PdfType::Array`. Even there, the resolved value only helps when it is an array, because `last` is read from `second` itself and not from the resolved node.

The effect differs by array. Take Widths as `[500 7 0 R 600]` with FirstChar 65, where object 7 is the number 550. At present code 65 gets 500, code 66 gets 0 because `WidthValue` sees a reference, and code 67 gets 600. A zero width probably puts the next glyph on top of this one. With the reference followed, code 66 gets 550 and its neighbours keep their values.

In Differences a reference uses up a code and contributes nothing. For `[32 /a 9 0 R /b]` with object 9 holding 100, `a` goes to 32, the reference takes 33 and `b` lands on 34. Once the reference is followed, the 100 sets the current code and `b` goes to 100. In W the result is harsher: `[10 20 8 0 R]` with object 8 holding 300 gives no value for `width`, so `malformed` is set and the walk stops. It should set CIDs 10 to 20 to 300 instead.

The simplest approach would be to call `resolver.Resolve` on every element, but for a direct value that returns a deep copy. These arrays are mostly direct numbers, and a nested list in W can run up to `S_CidWidthTable::kCidCount` entries, so I do not want an allocation for each one. Instead I add a small helper, `FollowReference`, which returns a direct element unchanged and calls the resolver only for a reference. The caller passes in a `unique_ptr` that owns the resolved object. The helper also passes null through, because `third` can be null at the end of W and `WholeNumber` already copes with that.

Ownership is the main thing to get right. The walk must always continue from the element in the original array, since a resolved object is not linked to the elements after it. So `next` is still read from `element`, `width`, `second` and `third`, never from the resolved node. In W the second value needs an owner of its own, because the loop over a nested list reads `secondValue` while it resolves individual widths into `target`. Sharing one owner there would free the list in the middle of the loop. The name in Differences is copied into `differenceNames` before its owner is reused, so the `string_view` does not dangle.

References that lead nowhere need no special case. The resolver returns a node of type Null for a missing object, and that takes the same wrong-type path the bare reference takes today: width 0 in Widths and in a nested W list, one code used up in Differences, and `malformed` in W when a group's first CID, last CID or range width is unusable. One thing does change: the resolver records a warning for the missing object, which seems right for a damaged file. In Widths I follow the reference only when `code` is not negative, so objects whose widths would be dropped anyway are not read.

`ReadDifferences` needs the resolver as a new parameter, and `ReadSimpleEncoding` already has it to hand. The public functions keep their signatures, so the font loader that calls `ReadSimpleEncoding`, `ReadSimpleWidths` and `ReadCidWidths` is unaffected.

Tests should cover a referenced width in Widths, a referenced number and a referenced name in Differences, and W with references as the first CID, the last CID, the range width and an entry in a nested list. One more case should use a reference to a missing object in Widths and check that it gives 0 while the width after it stays at its own code. That last check guards against continuing the walk from the resolved node.

@@ -59,21 +59,38 @@
     }
 }
 
+// The value of an array element: the object it names when it is a reference, which owner then
+// holds, else the element itself, without the copy that Resolve would make. Null stays null. The
+// elements after it are reached from the element, never from the value returned here.
+const S_PDF_Object* FollowReference(const S_PDF_Object* element,
+                                    C_PDF_ObjectResolver& resolver,
+                                    std::unique_ptr<S_PDF_Object>& owner) {
+    if (element == nullptr || !element->Is(PdfType::Reference)) {
+        return element;
+    }
+    owner = resolver.Resolve(element);
+    return owner.get();
+}
+
 // A number sets the current code, and each name takes that code and moves it on by one. In [32 /a
 // /b 300 /c 255 /d /e], a goes to 32, b to 33 and d to 255, while c at 300 and e at 256 are
-// dropped.
-void ReadDifferences(S_FixedPosSize_Font& font, const S_PDF_Object& differences) {
+// dropped. A reference counts as the object it names.
+void ReadDifferences(S_FixedPosSize_Font& font,
+                     const S_PDF_Object& differences,
+                     C_PDF_ObjectResolver& resolver) {
     std::int64_t code = 0;
+    std::unique_ptr<S_PDF_Object> target;
     for (const S_PDF_Object* element = differences.firstChild.get(); element != nullptr;
          element = element->next.get()) {
-        if (element->Is(PdfType::Number)) {
+        const S_PDF_Object* value = FollowReference(element, resolver, target);
+        if (value->Is(PdfType::Number)) {
             // A number without an integer value becomes -1, which drops the names after it until
             // the next number.
-            code = element->GetInteger().value_or(-1);
+            code = value->GetInteger().value_or(-1);
             continue;
         }
-        if (code >= 0 && code <= 255 && element->Is(PdfType::Name)) {
-            const std::string_view name = element->Text().substr(0, kMaxGlyphNameBytes);
+        if (code >= 0 && code <= 255 && value->Is(PdfType::Name)) {
+            const std::string_view name = value->Text().substr(0, kMaxGlyphNameBytes);
             font.differenceNames[static_cast<std::size_t>(code)] = name;
         }
         // Any element that is not a number uses up a code, even one that is not a name. A negative
@@ -180,7 +197,7 @@
             const std::unique_ptr<S_PDF_Object> differences =
                 resolver.Resolve(value->Lookup("Differences"));
             if (differences->Is(PdfType::Array)) {
-                ReadDifferences(font, *differences);
+                ReadDifferences(font, *differences, resolver);
                 // A base encoding's name is kept; this label is used only when there was none.
                 if (font.encodingName.empty()) {
                     font.encodingName = "Differences";
@@ -214,7 +231,9 @@
     for (const S_PDF_Object* element = array->firstChild.get(); element != nullptr && code < 256;
          element = element->next.get(), ++code) {
         if (code >= 0) {
-            font.widths[static_cast<std::size_t>(code)] = WidthValue(*element);
+            std::unique_ptr<S_PDF_Object> target;
+            const S_PDF_Object* width = FollowReference(element, resolver, target);
+            font.widths[static_cast<std::size_t>(code)] = WidthValue(*width);
         }
     }
 }
@@ -240,34 +259,38 @@
     // first pass sets CIDs 1 and 2 and steps over two elements, and the second sets 10 to 20 and
     // steps over three.
     for (const S_PDF_Object* element = array->firstChild.get(); element != nullptr;) {
-        const std::optional<std::int64_t> first = WholeNumber(element);
+        // Holds one referenced number at a time; each is read before the next is resolved.
+        std::unique_ptr<S_PDF_Object> target;
+        const std::optional<std::int64_t> first =
+            WholeNumber(FollowReference(element, resolver, target));
         const S_PDF_Object* second = element->next.get();
         if (!first || second == nullptr) {
             result.malformed = true;
             break;
         }
-        // Owns the resolved array while listNode points into it. The walk goes on from second,
-        // which is the element that belongs to W.
-        const std::unique_ptr<S_PDF_Object> list =
-            second->Is(PdfType::Reference) ? resolver.Resolve(second) : nullptr;
-        const S_PDF_Object* listNode = list ? list.get() : second;
-        if (listNode->Is(PdfType::Array)) {
+        // Has an owner of its own, because the list must outlive the widths resolved from it. The
+        // walk goes on from second, which is the element that belongs to W.
+        std::unique_ptr<S_PDF_Object> secondOwner;
+        const S_PDF_Object* secondValue = FollowReference(second, resolver, secondOwner);
+        if (secondValue->Is(PdfType::Array)) {
             std::uint32_t cid = ClampCid(*first);
-            for (const S_PDF_Object* width = listNode->firstChild.get();
+            for (const S_PDF_Object* width = secondValue->firstChild.get();
                  width != nullptr && cid < S_CidWidthTable::kCidCount;
                  width = width->next.get(), ++cid) {
                 // A width that is not a number is stored as 0, and the CIDs after it keep their
                 // places.
-                result.table->Set(cid, static_cast<double>(WholeNumber(width).value_or(0)));
+                const S_PDF_Object* value = FollowReference(width, resolver, target);
+                result.table->Set(cid, static_cast<double>(WholeNumber(value).value_or(0)));
             }
             element = second->next.get();
             continue;
         }
-        const std::optional<std::int64_t> last = WholeNumber(second);
+        const std::optional<std::int64_t> last = WholeNumber(secondValue);
         const S_PDF_Object* third = second->next.get();
         // May be null at the end of the array; WholeNumber then gives no value, and the loop ends
         // before third is used.
-        const std::optional<std::int64_t> width = WholeNumber(third);
+        const std::optional<std::int64_t> width =
+            WholeNumber(FollowReference(third, resolver, target));
         if (!last || !width) {
             result.malformed = true;
             break;
